When panelctl goes wrong against a silent module, the test of that case says little. A wrong line shows only bytes, a wrong exit status only a number, and a run that prints nothing makes the test itself misbehave. Failures there should tell how panelctl ended and what it wrote on standard error, and a crash should count as a failure, so that one test log is enough to find the cause.

The silent-module test checks in the order things happen: the bytes from module.take(), then waitForFinished(10000), then the exit code, then the last line of standard error, and finally that nothing more came on the line. Each check stops the test when it fails, and standard error is read only in the last of these four. If panelctl refuses its arguments or cannot open the device, the reason sits unread in the QProcess while the log shows an empty byte array against the expected one. The explanation is there, but the test drops it.

Two weaknesses go beyond wording. errorLines(p).last() assumes at least one line, yet errorLines() skips empty parts and returns an empty list for silent output; last() on an empty list asserts in a debug Qt and is undefined otherwise. Also, p.exitCode() is compared with 1 without looking at exitStatus(), although Qt documents the code as valid only after NormalExit. A crash therefore deserves its own check and its own words.

I want to collect the facts first and judge them afterwards: take the bytes, wait for the end, read standard error once, and only then run the checks. Reading once matters because readAllStandardError() consumes the buffer, so a second call to errorLines() would come back empty. A small helper beside errorLines() can turn the process state and the lines already read into one message. Merely putting QVERIFY2 around the exit code would leave the byte comparison mute, and that is the check that fails first when panelctl gives up early. The helper has to tell four endings apart: not started, still running, crashed, and exited with a status. FailedToStart comes first, because such a process is also in the NotRunning state and would otherwise pass for one that exited.

Suppose wire is aa00cc33c33c, and panelctl writes one line of complaint, sends nothing and exits with 2. At present the test reports only that an empty array differs from those six bytes. With the new order the message names the empty sending and the expected aa00cc33c33c, then says that panelctl exited with status 2, followed by its complaint. Suppose instead that it sends the right bytes and exits with 1 but prints nothing. Today that reaches last() on an empty list; afterwards the test fails cleanly with "panelctl exited with status 1; nothing on standard error".

What the test demands of a good run otherwise stays: the same bytes, an end within the same 10000 ms, exit code 1, the same last line, and nothing more on the line afterwards. The one added demand is a normal exit, which a command that reports its failure and returns 1 should meet. The cost falls on failing runs: when the bytes are wrong, the test may now wait up to another 10000 ms for panelctl to end before it reports. I accept that, because without the wait the ending and the complete standard error would not be known. For the last line itself I keep QCOMPARE, since it already prints both texts.

@@ -25,6 +25,24 @@
 {
     return QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// How panelctl ended and the `errors` it wrote, for the message of a failed
+// check: the bytes or the exit status alone do not tell what went wrong.
+QByteArray howItEnded(const QProcess& p, const QStringList& errors)
+{
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("panelctl did not start: %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("panelctl is still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("panelctl crashed");
+    else
+        end = QStringLiteral("panelctl exited with status %1").arg(p.exitCode());
+    const QString said = errors.isEmpty() ? QStringLiteral("nothing on standard error")
+                                          : QStringLiteral("on standard error:\n") + errors.join(QLatin1Char('\n'));
+    return QString(end + QStringLiteral("; ") + said).toUtf8();
+}
 }  // namespace
 
 class PanelctlProblemsTest : public QObject {
@@ -49,10 +67,17 @@
         testing::ModulePeer module;
         QProcess p;
         start(p, args + QStringList{"--port", module.device()});
-        QCOMPARE(module.take(int(wire.size()), 10000), wire);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 1);
-        QCOMPARE(errorLines(p).last(), line);
+        // Everything is collected before the first check, so that each failure can tell the whole run.
+        const QByteArray sent = module.take(int(wire.size()), 10000);
+        const bool finished = p.waitForFinished(10000);
+        const QStringList lines = errorLines(p);
+        const QByteArray ending = howItEnded(p, lines);
+        const QByteArray sending = "sent '" + sent.toHex() + "' instead of '" + wire.toHex() + "'; " + ending;
+        QVERIFY2(sent == wire, sending.constData());
+        QVERIFY2(finished, ending.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 1, ending.constData());
+        QVERIFY2(!lines.isEmpty(), ending.constData());
+        QCOMPARE(lines.last(), line);
         QCOMPARE(module.takeNow(), QByteArray());
     }
 
